The impact score treats redirects and response time as yes-or-no problems. A page that takes 45 seconds gets the same extra weight as one that takes 2.1 seconds, and 8 redirects weigh the same as 3, so the worst pages do not stand out in the ranking. Make the weight grow with severity. More than 5 redirects should weigh 3, a response over 10 seconds 2.5, and one over 30 seconds 4, each replacing the smaller weight. Pages below those bounds must keep their present score, and the overall weight cap stays.

The score multiplies traffic by a factor built from the problem weight. Two parts of that weight come from single comparisons: `RedirectCount > 2` adds 1.5 and `ResponseTimeMs > 2000` adds 1. Once a page is past the bound, the size of the figure no longer matters. A response of 2100 ms and one of 45000 ms both add 1, and 3 redirects and 8 redirects both add 1.5.

That hides a difference the ranking exists to show. Take two pages with equal traffic, status 200, no redirects and one SEO error each, where one answers in 2500 ms and the other in 45000 ms. Both weigh 3 + 1 = 4 today, so both get the factor 4 / 10 + 1 = 1.4 and tie. The second page is barely usable, yet nothing in its score says so.

I want the weight to rise in a few steps. Redirects keep 1.5 past 2 and get 3 past 5, which equals one SEO error. Response time keeps 1 past 2000 ms, gets 2.5 past 10000 ms and 4 past 30000 ms. The top value is deliberately the same 4 that an unusual status code adds, because a page that needs more than half a minute is hardly better than one that fails.

A smooth curve, such as a logarithm of the response time, is the obvious alternative, since traffic already goes through one. I decide against it for two reasons. It would change the score of nearly every slow page, including those just past 2000 ms that should stay where they are. It would also put arbitrary fractions into a sum that the code describes as exact because each weight is a multiple of a quarter. With 1.5, 3, 1, 2.5 and 4 that property holds.

Another option is to add more `if` lines that each contribute a further amount. Then the weight of a 45-second page is spread over three additions, and a reader has to sum them to learn what it is. I prefer a small table per condition, where the highest step passed counts alone. The table then states the total directly, and `stepWeight` walks it once and stops at the first bound that the figure does not exceed.

That walk is right only if the bounds and the weights both rise from one entry to the next. A later tuning of the numbers could break this silently, for example by inserting a step in the wrong place. Both tables are constants, so I can check them with `static_assert` at no runtime cost. The same check can insist that each step's weight is a multiple of a quarter, which turns the comment about exact sums into something the compiler enforces for the step tables.

With the new steps, the page at 2500 ms still weighs 4 and keeps the factor 1.4. The page at 45000 ms weighs 3 + 4 = 7 and gets 1.7, so with equal traffic above zero it now ranks first. For redirects, a fast page with status 200 and one SEO error weighs 4.5 at both 3 and 8 redirects today, a factor of 1.45. Afterwards the page with 8 redirects weighs 6 and gets 1.6, while the page with 3 does not move.

The comparisons stay strict at every bound. Exactly 2 redirects and exactly 2000 ms still add nothing, exactly 5 redirects still add 1.5, and exactly 10000 ms still adds 1. A figure of 0 or below never passes a first bound, so a page without a recorded response time is not penalised. The early return for `weight <= 0` keeps its meaning, because `stepWeight` returns 0 when no step is passed.

The cap still applies after everything is summed, since the return line takes the smaller of `weight` and `kMaxWeight`. A page already at 40 gains nothing from the higher steps, and the factor cannot grow past its present maximum. A page whose findings all have an unknown severity can still be scored through its page conditions, as today. If such a page takes 12 seconds, its weight goes from 1 to 2.5, so the factor goes from 1.1 to 1.25.

Callers need no change. The stored-results code calls `impactScore` on figures and `impactScoreForResult` on whole pages, and the signatures stay as they are. Both should agree on the new weights, because the record version probably does nothing more than derive the figures and pass them on. What callers will notice is higher scores, and so possibly a different order, for pages past 5 redirects or 10 seconds. If another place repeats these weights on its own, it would have to follow, and that still has to be checked.

Tests should pin both sides of each new bound: 5 and 6 redirects, 10000 and 10001 ms, 30000 and 30001 ms, each with one SEO error and fixed traffic. One case should combine a high redirect count with a very slow response, to show that the two conditions add up while the steps within each do not. Another should rank a 45-second page above a 2.5-second page with the same traffic and findings, with the slower one second in the input so that input order cannot explain the result. The existing exact expectations probably use figures below the new bounds, but their inputs are worth a look before relying on that.

@@ -3,12 +3,14 @@
  * first reduced to plain figures, with its findings counted by severity, and the score is computed
  * from those figures alone, so a caller that already holds the counts gets the same value without
  * the record. Ranking works on positions in the input, and records are copied only as the last
- * step.
+ * step. Redirects and response time weigh in steps, so a page far past the first bound weighs more
+ * than one just past it.
  */
 #include "seo/impact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace seo {
@@ -23,9 +25,40 @@
 constexpr SeverityWeights kSEOWeights{3, 1, 0.25};
 constexpr SeverityWeights kSecurityWeights{4, 2, 0.5};
 
+// One step of a page condition: a figure greater than `above` weighs `weight`.
+struct WeightStep {
+  int64_t above;
+  double weight;
+};
+
+// The highest step passed counts alone, in place of those below it: 8 redirects weigh 3, not
+// 1.5 + 3.
+constexpr WeightStep kRedirectSteps[] = {{2, 1.5}, {5, 3}};
+// Bounds in milliseconds. Past half a minute a page is hardly better than one that fails, so the
+// last step weighs as much as an error status.
+constexpr WeightStep kResponseTimeSteps[] = {{2000, 1}, {10000, 2.5}, {30000, 4}};
+
+// True when bounds and weights are positive and both rise from step to step, which stepWeight
+// relies on, and each weight is a multiple of a quarter, which keeps the sum of weights exact.
+constexpr bool stepsAreSound(std::span<const WeightStep> steps) {
+  int64_t above = 0;
+  double weight = 0;
+  for (const WeightStep& step : steps) {
+    if (step.above <= above || step.weight <= weight) return false;
+    const double quarters = step.weight * 4;
+    if (quarters != static_cast<double>(static_cast<int64_t>(quarters))) return false;
+    above = step.above;
+    weight = step.weight;
+  }
+  return true;
+}
+static_assert(stepsAreSound(kRedirectSteps), "redirect steps must rise, in quarters");
+static_assert(stepsAreSound(kResponseTimeSteps), "response time steps must rise, in quarters");
+
 // Severity words are matched exactly; anything else (capitalised, empty)
-// weighs nothing. Each weight is a multiple of a quarter, so a sum of them
-// is exact and the same whichever way it is added up.
+// weighs nothing. Each weight, those of the steps above included, is a
+// multiple of a quarter, so a sum of them is exact and the same whichever way
+// it is added up.
 void countSeverities(const std::vector<models::VerificationIssue>& issues, int64_t& entries, int64_t& errors,
                      int64_t& warnings, int64_t& infos) {
   entries = static_cast<int64_t>(issues.size());
@@ -39,6 +72,17 @@
 double findingsWeight(int64_t errors, int64_t warnings, int64_t infos, const SeverityWeights& w) {
   return w.error * static_cast<double>(errors) + w.warning * static_cast<double>(warnings) +
          w.info * static_cast<double>(infos);
+}
+
+// The weight of the highest step the figure is past. A figure at or below the first bound weighs
+// nothing, and so does one that was never recorded and is 0.
+double stepWeight(int64_t figure, std::span<const WeightStep> steps) {
+  double weight = 0;
+  for (const WeightStep& step : steps) {
+    if (figure <= step.above) break;
+    weight = step.weight;
+  }
+  return weight;
 }
 
 }  // namespace
@@ -71,13 +115,15 @@
                   findingsWeight(f.SecurityErrors, f.SecurityWarnings, f.SecurityInfos, kSecurityWeights);
   // Status 0 adds nothing, just like 200; any other code, 204 and 301 included, adds 4.
   if (f.StatusCode != 0 && f.StatusCode != 200) weight += 4;
-  if (f.RedirectCount > 2) weight += 1.5;
-  if (f.ResponseTimeMs > 2000) weight += 1;
+  // The two conditions add up: 3 redirects and 12 seconds weigh 1.5 + 2.5 = 4.
+  weight += stepWeight(f.RedirectCount, kRedirectSteps);
+  weight += stepWeight(f.ResponseTimeMs, kResponseTimeSteps);
   // Reached when no finding has a known severity and no page condition applies; without this
   // return the + 1 below would score such a page by its traffic alone.
   if (weight <= 0) return 0;
 
-  // One SEO error on a 404 page weighs 3 + 4 = 7, so its traffic is multiplied by 1.7.
+  // One SEO error on a 404 page weighs 3 + 4 = 7, so its traffic is multiplied by 1.7. The same
+  // error on a page answering 200 after 12 seconds weighs 3 + 2.5 = 5.5, a factor of 1.55.
   return traffic * (std::min(weight, kMaxWeight) / 10 + 1);
 }
 
